In the replay tests, `playScript()` and `replay()` each spell out the same command line for the real binary: the xvfb-run wrapper, the data and assets folders, and the choice between a small mute window and `--headless`. Five tests also repeat the same two checks after a replay that must end as recorded. Anyone who changes a window option or sharpens the check has to find every copy. Please have each of these stated once, with the same arguments in the same order and no check lost. A failed replay check should still say which recording, data folder and mode it concerns.

`playScript()` and `replay()` both assemble an argument vector from scratch. Each starts with an optional `/usr/bin/xvfb-run -a`, then puts in `kBinary`, `--data-dir` and `--assets`. Each ends with either seven window arguments or `--headless`, and passes the result to `runMaybeWindowed()`. Only the middle part really differs: one function supplies a seed, a scene, a script and perhaps a recording, while the other supplies the file to replay.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is that they drift apart. If somebody changes `--quality` or the 320 by 180 window in `playScript()` and forgets `replay()`, a windowed recording is played back under other conditions than it was made under. No compiler error points at that, and a test that then fails gives little hint of the cause. The explanation of why the wrapper comes first and why `-a` is there also stands in just one of the two functions.

The second repetition is in the tests. After a replay that is meant to succeed, they expect exit code 0 with `r.err` as the message, and then compare `runLineOf()` of the output with the recorded line. This pair occurs six times in five tests, because the windowed recording is replayed both headless and in a window. Together the two checks express a single idea, namely that the replay ended as recorded, and that idea deserves a name.

For the command line I add a fixture member, `runBinary()`, which takes the data folder, the assets folder, the remaining arguments and the `windowed` flag. It owns the wrapper, the two folder options and the choice at the end. `playScript()` and `replay()` keep their signatures and defaults, so their callers do not need to change. What is left in each function is the part that is specific to it.

The remaining arguments travel as one vector, `rest`, which includes the `play` command itself. I considered separate parameters for the seed and for the options of `play`, but `replay()` passes no seed, so an empty string would have to mean that there is none. That would change what `playScript()` does with an empty seed, which at present reaches the program as an empty argument after `--seed`. With `rest`, the caller writes exactly what follows the folders and no special value is needed.

Another possibility is to let `replay()` call `playScript()`, or to merge both into one function with more flags. I reject that because the difference between them matters: a replay passes no scene, seed or script, since these have to come out of the recording. A merged function would make it easy to hand them over by accident, and then the test would prove less. Two thin functions over a common launcher keep the distinction plain.

The argument order has to survive, because I do not want this cleanup to rest on how the program parses its options. For `replay("w.replay", "v", true)` the present code builds 18 arguments: two for the wrapper, five for the binary and its folders, four from `play` to the path of the recording, and seven for the window. The new code builds the same 18 in the same sequence, with the middle four coming from `rest`.

A headless script run works out the same way. `playScript(kLevelRun, "shared", "")` gives 14 arguments now: the five for the binary and its folders, eight from `--seed` to the script path, and `--headless`. Afterwards it gives the same 14, because the condition on `record` stays in `playScript()` and adds nothing to `rest` for an empty name. When a recording is named, `--record` and its path still come after the script path and before `--headless`.

The environment and the retry behaviour are decided in `runMaybeWindowed()`, which runs a windowed command again when the X server loses the race for a display number. `runBinary()` passes `windowed` on to it, so that flag still controls three things together: the wrapper, the window options and the retry. Having all three decided in one function is a benefit in itself, since a wrapper without window options, or the reverse, would be a confusing mistake.

For the checks I add `expectReplaysTo()`, which takes the recording, the data folder, the expected line and the optional `windowed` flag. It calls `replay()` and then makes the two expectations in their present form, still non-fatal and still with the program's error output attached to the exit code. A test therefore continues past a failed replay just as it does now, which matters for the windowed recording, where the second replay should run even if the first one fails.

Moving expectations into a helper has a known cost: the failure is reported at a line inside the helper, so the calling line is lost. In the windowed test that would leave it unclear whether the headless or the windowed replay went wrong. I therefore set a `SCOPED_TRACE` in the helper that names the recording, the data folder and the mode. For that test the two traces read `w.replay replayed on data folder h, headless` and `w.replay replayed on data folder v, windowed`.

The expected line stays a parameter instead of being read back from the last record of the recording. Each test already holds the line that the recording run printed, and comparing with that output is the stronger check, because it does not depend on what was written to the file. Where a test computes the line from the recording run's output on the spot, as with `second.out` and `rec.out`, it passes the result of `runLineOf()` directly, so the two compared values stay the same as today.

Replays that are supposed to fail do not go through `expectReplaysTo()`. The skipped-video replay that follows the successful one in the ads test expects exit code 1 and a particular message, so it keeps calling `replay()` and inspecting the result. Stretching the helper to cover an expected exit code would turn a clear statement into a small table of options. The check that the `elsewhere` folder holds no `progress.db` also stays in its test, directly after the replay it refers to.

No new test case is needed, because the existing ones already go through both new members. The headless recording test covers the path without a wrapper, and the windowed one covers the wrapper and the window options wherever xvfb-run is installed. What must hold is that every replay that succeeded before is still launched with the same arguments and still judged by both its exit code and its line. The change needs no further include, since it uses only the standard library and the GoogleTest macros that come with `gtest/gtest.h`.

@@ -87,14 +87,24 @@
                              const std::string& record, const std::string& seed = "7",
                              bool windowed = false) {
         std::ofstream(path("script.txt")) << script;
+        std::vector<std::string> rest = {"--seed", seed, "play", "--quiet", "--scene", "Level1",
+                                         "--script", path("script.txt").string()};
+        if (!record.empty()) rest.insert(rest.end(), {"--record", path(record).string()});
+        return runBinary(data, kAssets, rest, windowed);
+    }
+
+    // Runs the real binary on the data folder `data`. `rest` holds the arguments after the two
+    // folders, the play command included; the options for a small mute window or for none are
+    // added behind it.
+    ProcessResult runBinary(const std::string& data, const std::string& assets,
+                            const std::vector<std::string>& rest, bool windowed) {
         std::vector<std::string> args;
         // The wrapper has to come before the binary it starts; -a makes it look for a free display
         // number, so runs side by side do not collide.
         if (windowed) args = {"/usr/bin/xvfb-run", "-a"};
-        args.insert(args.end(), {kBinary, "--data-dir", path(data).string(), "--assets", kAssets,
-                                 "--seed", seed, "play", "--quiet", "--scene", "Level1", "--script",
-                                 path("script.txt").string()});
-        if (!record.empty()) args.insert(args.end(), {"--record", path(record).string()});
+        args.insert(args.end(),
+                    {kBinary, "--data-dir", path(data).string(), "--assets", assets});
+        args.insert(args.end(), rest.begin(), rest.end());
         if (windowed)
             args.insert(args.end(),
                         {"--mute", "--quality", "low", "--width", "320", "--height", "180"});
@@ -106,16 +116,19 @@
     // Passes no scene, seed or script: these have to come out of the recording.
     ProcessResult replay(const std::string& file, const std::string& data, bool windowed = false,
                          const std::string& assets = kAssets) {
-        std::vector<std::string> args;
-        if (windowed) args = {"/usr/bin/xvfb-run", "-a"};
-        args.insert(args.end(), {kBinary, "--data-dir", path(data).string(), "--assets", assets,
-                                 "play", "--quiet", "--replay", path(file).string()});
-        if (windowed)
-            args.insert(args.end(),
-                        {"--mute", "--quality", "low", "--width", "320", "--height", "180"});
-        else
-            args.push_back("--headless");
-        return runMaybeWindowed(args, windowed);
+        return runBinary(data, assets, {"play", "--quiet", "--replay", path(file).string()},
+                         windowed);
+    }
+
+    // Replays `file` on the data folder `data` and expects it to end as recorded, with `line`.
+    void expectReplaysTo(const std::string& file, const std::string& data, const std::string& line,
+                         bool windowed = false) {
+        // A failure is reported at a line in here, so the trace says which replay it was.
+        SCOPED_TRACE(file + " replayed on data folder " + data +
+                     (windowed ? ", windowed" : ", headless"));
+        const auto r = replay(file, data, windowed);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(runLineOf(r.out), line);
     }
 
     // A recorded headless run of kLevelRun on a fresh data folder; its line.
@@ -170,9 +183,7 @@
     // The last record carries the run's line; it is what a replay compares its own result with.
     EXPECT_EQ(lines.back(), "{\"end\":\"" + line + "\"}");
 
-    const auto r = replay("run.replay", "elsewhere");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(runLineOf(r.out), line);
+    expectReplaysTo("run.replay", "elsewhere", line);
     EXPECT_FALSE(fs::exists(path("elsewhere") / "progress.db"))
         << "a replay wrote the player's progress";
 }
@@ -188,9 +199,7 @@
     // The first line holds the store as it was at the start, and Cash is in it because the run
     // before collected its coins.
     EXPECT_THAT(lines.front(), HasSubstr("{\"key\":\"Cash\",\"int\":"));
-    const auto r = replay("second.replay", "empty");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(runLineOf(r.out), runLineOf(second.out));
+    expectReplaysTo("second.replay", "empty", runLineOf(second.out));
 }
 
 TEST_F(Replays, AWindowedRecordingReplaysHeadlessAndWindowedToTheSameFinish) {
@@ -217,12 +226,8 @@
         return l == R"({"key":"space","down":true})";
     })) << "the window's space bar was not recorded";
 
-    const auto headless = replay("w.replay", "h");
-    EXPECT_EQ(headless.exitCode, 0) << headless.err;
-    EXPECT_EQ(runLineOf(headless.out), line);
-    const auto windowed = replay("w.replay", "v", true);
-    EXPECT_EQ(windowed.exitCode, 0) << windowed.err;
-    EXPECT_EQ(runLineOf(windowed.out), line);
+    expectReplaysTo("w.replay", "h", line);
+    expectReplaysTo("w.replay", "v", line, true);
 }
 
 TEST_F(Replays, APlainWindowedGameRecordsItsRealTimeFramesAndReplaysThemExactly) {
@@ -264,9 +269,7 @@
     for (const auto& l : lines)
         if (l.rfind("{\"f\":", 0) == 0) lengths.insert(l);
     EXPECT_GT(lengths.size(), 3u) << "the frames were not the wall clock's";
-    const auto r = replay("plain.replay", "h");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(runLineOf(r.out), line);
+    expectReplaysTo("plain.replay", "h", line);
 }
 
 TEST_F(Replays, AdResultsAreCheckedOnTheWayAndTheRewardReplays) {
@@ -285,9 +288,7 @@
         std::find(lines.begin(), lines.end(),
                   std::string(R"({"ad":1,"placement":"rewardedVideo","result":"finished"})"));
     ASSERT_NE(result, lines.end()) << "the video's result was not recorded";
-    const auto r = replay("ads.replay", "b");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(runLineOf(r.out), runLineOf(rec.out));
+    expectReplaysTo("ads.replay", "b", runLineOf(rec.out));
 
     // The same file with the video skipped: the replay stops where the recorded result was.
     auto skipped = lines;
